The transfer command-line tests do not check `--unit`, although `download`, `delete-code` and `upgrade` can be aimed at one unit or at all of them. A selector that was lost, or mistaken for the file, would send a script or firmware to the wrong unit unnoticed.

Please cover selection by bus and address, by device ID and by `all` for these commands, as well as malformed or missing selectors. Also check that `send` keeps its lines when a unit is named. A failing table case should identify its full command line, because one word is ambiguous.

`LinkCommandLine` carries an optional `unit`, filled from `--unit`, and the transfer commands are the ones where it matters most. A script or firmware that goes to the wrong unit is harder to undo than a wrong status query. The checks I am about to change look at the command and at the lines of `send`, but they do not look at `unit`. A parser that dropped the selector would still satisfy them.

Two things can go wrong for these commands. The selector may be parsed wrongly, or its value may be taken as a positional word. The second is a real concern because `download` and `upgrade` take a file: in `--unit 1:7 download a.txt`, the text `1:7` must become the selector and `a.txt` must remain the file. So each new case has to check the command, the file and the selector together.

I put the accepted selectors in a table of their own instead of adding a column to the existing `Case`. That struct already lists every option positionally, so another member would burden rows that say nothing about units. Those rows are still useful as the negative side: none of them names a unit, so after each successful parse `cl.unit` should have no value. One check in the existing loop expresses this, and the comment above the test gains the matching default.

The new table uses `UnitSelector` values as expectations. The struct has a defaulted equality, so one comparison covers the kind, the bus, the address and the device ID. For `--unit 1:7` the expected value is `BusAddress` with bus 1 and address 7. For the 15-digit ID it is `DeviceId` with that text and both numbers at their default of 0. I name the three expected values once, so that each row stays short.

I include `001:007` because the selector's documentation gives it as another spelling of a bus and address. It should produce exactly the same value as `1:7`. The rows also vary where the option stands, before the command, after it or after the file, and they use both the separate form and the `=` form. That follows the way options are already treated on these command lines, where both `--wait=86401` and `--timeout 100` appear as arguments.

For `all` there is a second promise. `takesEveryUnit` says whether a command runs on several units at once, and its documentation lists `download`, `upgrade` and `delete-code`. I check that it is true for the rows that select all units. I do not check it for the rows that pick a single unit, because the documentation can be read either way there, and a test should not settle that by accident.

The `upgrade` row with `all` also passes `--yes`. That option means going ahead without asking, which is how an upgrade of several units would normally be started. I have not confirmed whether the parser insists on it in that combination, so the row stays on the side that is valid in either case.

The refusals belong in the existing table of usage errors, which already demands a non-empty message on one line. I add three: `--unit` with no value, `--unit first`, and a device ID of 14 digits. The word `first` is neither `all`, nor a bus and address, nor an ID. The 14-digit text checks the length, since a device ID has 15 digits. The comment that enumerates the refused inputs has to mention these too, otherwise it becomes incomplete.

The failure labels need attention at the same time. The accepting loop prints only `c.args.front()`, and the refusing loop prints only `args.back()`. For `upgrade u.fw --timeout 100` the label is just `100`, and the check that the error is not empty carries no label at all. In the same style, a case starting with `--unit` would be labelled `--unit`, which says nothing about the command or the selector.

Appending a longer message to every assertion would work, but it is easy to forget on the next one. I prefer a small helper that joins the arguments with spaces, used through `SCOPED_TRACE` at the top of each iteration. The timeout case is then reported as `upgrade u.fw --timeout 100`, and the trace applies to all the checks in that iteration, including the one on the empty error. The parser's own message is still printed where a successful parse is required.

Finally, `send` deserves a look, because its words may be transfer command names. For `send upgrade` the present test expects the `Send` command and the single line `upgrade`. I add that no selector is set and that `takesEveryUnit` is false, since `send` is not among the commands that run on several units. Then `--unit 1:7 send upgrade` should still give the line `upgrade`, now with bus 1 and address 7. I parse that into a separate object, so the later check that deliberately reuses `cl` keeps its meaning.

I leave out `send` with `--unit all`. The documented message says that `all` applies to other commands, but whether the parser or a later step refuses it still has to be checked. The only new dependency is the header that declares `UnitSelector`; it already arrives through the command-line header, but I include it directly because the tests now use the type by name. The parser itself needs no change, since these cases describe behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/common/unit_selector.h"
 #include "apps/tarvolink-link/cli_args.h"
 
 namespace tarvolink::link {
@@ -12,8 +13,17 @@
 
 using Args = std::vector<std::string>;
 
+// `args` joined by spaces, to label which case failed.
+std::string commandLine(const Args& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // The defaults show where a case leaves an option out: wait 5, product Workbench, yes false, no
-// virtual unit.
+// virtual unit, no --unit selector.
 TEST(TransferCommandLine, CommandsFilesAndOptionsInAnyOrder)
 {
     struct Case {
@@ -56,9 +66,10 @@
     for (const Case& c : cases) {
         LinkCommandLine cl;
         std::string error;
-        // The first argument labels which case failed.
-        ASSERT_EQ(parseLinkCommandLine(c.args, cl, error), ParseOutcome::Run) << c.args.front() << ": " << error;
-        EXPECT_EQ(cl.command, c.command) << c.args.front();
+        SCOPED_TRACE(commandLine(c.args));
+        ASSERT_EQ(parseLinkCommandLine(c.args, cl, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(cl.command, c.command);
+        EXPECT_FALSE(cl.unit.has_value());
         EXPECT_EQ(cl.transfer.file, c.file);
         EXPECT_EQ(cl.transfer.product, c.product);
         EXPECT_EQ(cl.transfer.yes, c.yes);
@@ -69,7 +80,8 @@
 
 // Refused here: download without a file or with two files, delete-code with a file, --yes or
 // --product outside upgrade, the product name "Console" in another case, --product with no value,
-// --yes=1, --wait of -1 or 86401, --timeout with upgrade, and upgrade without a file.
+// --yes=1, --wait of -1 or 86401, --timeout with upgrade, upgrade without a file, and --unit with
+// no value, with a word that is no selector or with a device ID one digit short.
 TEST(TransferCommandLine, UsageErrorsAreOneLine)
 {
     const Args cases[] = {
@@ -85,14 +97,58 @@
         {"download", "a.txt", "--wait=86401"},
         {"upgrade", "u.fw", "--timeout", "100"},
         {"upgrade"},
+        {"upgrade", "u.fw", "--unit"},
+        {"download", "a.txt", "--unit", "first"},
+        {"delete-code", "--unit", "35881104762391"},
     };
     for (const Args& args : cases) {
         LinkCommandLine cl;
         std::string error;
-        EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::UsageError) << args.back();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::UsageError);
         EXPECT_FALSE(error.empty());
         // The error must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// --unit aims a transfer at one unit or at all of them, wherever the option stands; its value is
+// never taken as the file.
+TEST(TransferCommandLine, UnitSelectorsOfTheTransferCommands)
+{
+    struct Case {
+        Args args;
+        LinkCommand command;
+        std::string file;
+        UnitSelector unit;
+    };
+    using Kind = UnitSelector::Kind;
+    const UnitSelector byAddress{Kind::BusAddress, 1, 7, ""};
+    const UnitSelector byId{Kind::DeviceId, 0, 0, "358811047623914"};
+    const UnitSelector every{Kind::All, 0, 0, ""};
+    const Case cases[] = {
+        {{"--unit", "1:7", "download", "a.txt"}, LinkCommand::Download, "a.txt", byAddress},
+        {{"delete-code", "--unit", "001:007"}, LinkCommand::DeleteCode, "", byAddress},
+        {{"upgrade", "u.fw", "--unit=1:7"}, LinkCommand::Upgrade, "u.fw", byAddress},
+        {{"download", "--unit", "358811047623914", "a.txt"}, LinkCommand::Download, "a.txt", byId},
+        {{"delete-code", "--unit=358811047623914"}, LinkCommand::DeleteCode, "", byId},
+        {{"--unit", "358811047623914", "upgrade", "u.fw"}, LinkCommand::Upgrade, "u.fw", byId},
+        {{"download", "a.txt", "--unit", "all"}, LinkCommand::Download, "a.txt", every},
+        {{"delete-code", "--unit=all"}, LinkCommand::DeleteCode, "", every},
+        {{"upgrade", "--yes", "--unit", "all", "u.fw"}, LinkCommand::Upgrade, "u.fw", every},
+    };
+    for (const Case& c : cases) {
+        LinkCommandLine cl;
+        std::string error;
+        SCOPED_TRACE(commandLine(c.args));
+        ASSERT_EQ(parseLinkCommandLine(c.args, cl, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(cl.command, c.command);
+        EXPECT_EQ(cl.transfer.file, c.file);
+        ASSERT_TRUE(cl.unit.has_value());
+        EXPECT_EQ(*cl.unit, c.unit);
+        if (c.unit == every) {
+            EXPECT_TRUE(takesEveryUnit(cl));
+        }
     }
 }
 
@@ -105,6 +161,16 @@
     ASSERT_EQ(parseLinkCommandLine(Args{"send", "upgrade"}, cl, error), ParseOutcome::Run);
     EXPECT_EQ(cl.command, LinkCommand::Send);
     EXPECT_EQ(cl.lines, Args{"upgrade"});
+    EXPECT_FALSE(cl.unit.has_value());
+    EXPECT_FALSE(takesEveryUnit(cl));
+    // It stays a line when a unit is named, too.
+    LinkCommandLine aimed;
+    ASSERT_EQ(parseLinkCommandLine(Args{"--unit", "1:7", "send", "upgrade"}, aimed, error), ParseOutcome::Run);
+    EXPECT_EQ(aimed.command, LinkCommand::Send);
+    EXPECT_EQ(aimed.lines, Args{"upgrade"});
+    ASSERT_TRUE(aimed.unit.has_value());
+    EXPECT_EQ(aimed.unit->bus, 1);
+    EXPECT_EQ(aimed.unit->address, 7);
     // cl is reused, and --timeout before the command is accepted for send.
     ASSERT_EQ(parseLinkCommandLine(Args{"--timeout", "300", "send", "download"}, cl, error), ParseOutcome::Run);
     EXPECT_EQ(cl.command, LinkCommand::Send);
